The I/O trace of a simulated M4/B4B0 or M9 card shows orders and successful answers, but not what an exchange did to the card. Someone debugging a macro has to compare .SIM files by hand to find which memory bytes moved, or to see that a refused order left the card mute. I would like an opt-in trace, switched on by setting the environment variable SIMUL_TRACE_MEMOIRE to 1. It should show the memory and state flags that a stored exchange changed, before and after, even when the exchange fails. With the variable unset, the trace must stay as it is.

The shared cycle in Simuler ends by tracing the answer with TracerIO, and only when STATUS is 0. That line shows what the card said: the data and the status word, starting at IDX_DONNEES. It says nothing about what happened to the card. For a memory card that gap matters, because the point of many orders is their effect on MEMOIRE, and the answer may be no more than a status word.

The gap is wider when an exchange fails. With a non-zero STATUS the final trace is skipped, although the image has already been stored by then. On an M4 card, a refused order makes the card mute with status 100, and this mute state goes into the file. Someone reading the trace sees no answer and no hint that the next exchange starts from a different card.

The information already exists inside one call. Simuler decodes the file into im, works on im and writes it back. If I keep a copy of the image as decoded, then comparing it with im after the write gives exactly what the exchange changed. No state has to survive between exchanges, which fits a simulator that keeps everything in the card file.

I take the copy immediately after the refusal block, before SW1 and SW2 are preset and before Carte::Statuts runs. At that point it is what the file held, so any later change to a compared field is found. The copy is made whether or not the option is on. An M9 image is about 8 KB, which is negligible beside the locked read and write of a file, and a conditional copy would complicate the function for no visible gain.

The comparison belongs after the write-back check. If cycle.Ecrit fails, the function sets ST_SIMUL_ILLISIBLE and returns, so the new trace is never reached. That is the right outcome: announcing a memory change that never got into the file would mislead the very person the option is for. Conversely, the comparison must not depend on STATUS, because a refused order whose image was stored is one of the cases I want to show.

The option has to be off by default. Trace lines also go to the trace zone when CB_Trace is on, so extra lines would alter what existing users and tests read. A checkbox in the configuration would be friendlier, but it would need a setting and a window outside this cycle. An environment variable is enough for a debugging aid. I accept only the exact value "1", so an empty value or "0" leaves it off, and I read it at each exchange so that a test can switch it within one process.

TracerIO stays the only output path. It already decides whether the window or the trace zone receives the line, so the new lines obey the same user choices as the existing ones. I pass false for Entree, because these bytes describe the card and are not sent to it. I extend the label from LabelContexte with what is shown, then AVANT or APRES. Longer labels could affect the column layout of the dump, which still has to be checked on screen.

For the memory I compare fixed blocks of 16 bytes and show a whole block whenever any byte in it differs. The alternative is to show only runs of consecutive differing bytes, but then a four-byte write with one byte already at its target value would split into two fragments. Fixed blocks keep addresses aligned like an ordinary hex dump and show the neighbouring bytes. They also stay far below the limit of LignesDump, which gives no lines for 1024 bytes or more, whereas a single dump of a whole M9 memory would exceed it.

The address in the label is the index in MEMOIRE, written as four hexadecimal digits. It is not the file offset, which is 2 higher because of the type and model bytes. The highest M9 index is 8428, or 20EC, so four digits are always enough. The last block is shorter: the M4 array has 1281 bytes and leaves 1 byte at 0500, while the M9 array has 8429 bytes and leaves 13 at 20E0. The block length must therefore be limited by what remains.

The state flags cannot be handled quite as generically, because the two images differ. PRESENTATION is one byte on M4 and a 32-bit integer on M9, and only M9 has APRES_RESET. CarteM4 and CarteM9 are already the place where such differences live, so each gets an Etat function that lists its fields by name. The M9 value is shown low byte first, as the file format stores it. I leave out SW1, SW2 and the RESULTAT words: the status word is already copied to the context, and the pending result is probably more noise than help.

Take an M4 exchange on context 1 that succeeds and turns the byte at index 0x0123 from FF to 3F. Today the closing lines trace only the answer. With the variable set to 1, that answer is followed by CTX1 MEM 0120 AVANT and CTX1 MEM 0120 APRES, 16 bytes each, differing in the fourth byte. If a flag changed as well, its pair comes before the memory lines.

Now take an M4 order that is refused, with MUET going from 0 to 1 and STATUS 100. Today the condition on STATUS means that the closing lines trace nothing. With the option on, the trace gives CTX1 MUET AVANT with 00 and CTX1 MUET APRES with 01, and nothing for flags that kept their value. STATUS, T and the context are the same in both cases, since the comparison only reads the two images.

An exchange that changes none of the compared fields produces no extra line, because the pair is skipped when the bytes are equal. At the other extreme, an M9 exchange that altered all of the memory would give 527 pairs, or 1054 calls to TracerIO. The trace window keeps up to 5001 lines, so even that is tolerable for an option someone has deliberately enabled.

A test should first pin down that the trace is unchanged with the variable unset, empty or "0". With "1", it should check one changed memory byte with its block address, a change in the short last block, a refused order that shows MUET, and the four bytes of PRESENTATION on M9. It should also confirm that a failed write-back shows no change, and that the stored file and the answer are identical with the option on and off.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exchange cycle shared by the simulated M4/B4B0 and M9 cards, on the card file's
 // load-act-write cycle (cyclesimul.h).
+//
+// With SIMUL_TRACE_MEMOIRE=1 in the environment, the I/O trace also shows the memory and the
+// state flags each stored exchange changed, before and after.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cardaccess/traceio.h"
 #include "model/contextes.h"
@@ -11,6 +18,18 @@
 #include "simulation/simulation.h"
 
 namespace {
+
+// One state flag of an image, named and laid out for the memory trace.
+struct CHAMP_ETAT {
+    const char* NOM;
+    std::vector<OCTET> OCTETS;
+};
+
+// Low byte first, as the card files store their integers.
+std::vector<OCTET> OctetsLE(std::uint32_t v) {
+    return {static_cast<OCTET>(v), static_cast<OCTET>(v >> 8), static_cast<OCTET>(v >> 16),
+            static_cast<OCTET>(v >> 24)};
+}
 
 // Ties one image kind to its format and its card rules.
 struct CarteM4 {
@@ -30,6 +49,17 @@
     // Reported when the context names no file; the M9 card reports the same status as an
     // unreadable file.
     static std::int32_t StatutSansFichier() { return ST_SIMUL_M4_SANS_FICHIER; }
+    // The flags the memory trace compares, always in the same order.
+    static std::vector<CHAMP_ETAT> Etat(const Image& im) {
+        return {
+            {"SOUS_TENSION", {im.SOUS_TENSION}},
+            {"MUET", {im.MUET}},
+            {"CLE_OK", {im.CLE_OK}},
+            {"ACCES", {im.ACCES}},
+            {"PRESENTATION", {im.PRESENTATION}},
+            {"RESULTAT_DISPO", {im.RESULTAT_DISPO}},
+        };
+    }
 };
 
 struct CarteM9 {
@@ -49,6 +79,18 @@
         return op == OP_ISO_IN || op == OP_ISO_OUT || op == OP_GENERIQUE;
     }
     static std::int32_t StatutSansFichier() { return ST_SIMUL_ILLISIBLE; }
+    // As for M4, but PRESENTATION is a 32-bit integer here and APRES_RESET exists only here.
+    static std::vector<CHAMP_ETAT> Etat(const Image& im) {
+        return {
+            {"SOUS_TENSION", {im.SOUS_TENSION}},
+            {"MUET", {im.MUET}},
+            {"CLE_OK", {im.CLE_OK}},
+            {"ACCES", {im.ACCES}},
+            {"PRESENTATION", OctetsLE(im.PRESENTATION)},
+            {"RESULTAT_DISPO", {im.RESULTAT_DISPO}},
+            {"APRES_RESET", {im.APRES_RESET}},
+        };
+    }
 };
 
 // Lays out the answer as op, three fixed bytes, a count, the data, then SW1 SW2. For 4 data bytes
@@ -69,6 +111,52 @@
     T.LDATA = static_cast<MOT16>(5 + T.DATA[5]);
 }
 
+// Bytes of MEMOIRE compared and shown together by the memory trace.
+constexpr std::size_t PAS_TRACE_MEMOIRE = 16;
+
+// Off unless the variable is exactly "1". Read at each exchange, so it can change in a session.
+bool TraceMemoireDemandee() {
+    const char* valeur = std::getenv("SIMUL_TRACE_MEMOIRE");
+    return valeur != nullptr && std::string_view(valeur) == "1";
+}
+
+// An index in MEMOIRE as four hexadecimal digits, enough for both card kinds.
+std::string Hexa4(std::size_t v) {
+    static const char CHIFFRES[] = "0123456789ABCDEF";
+    std::string s(4, '0');
+    for (std::size_t i = s.size(); i-- > 0; v >>= 4) s[i] = CHIFFRES[v & 0x0F];
+    return s;
+}
+
+// Traces n bytes before and after the exchange; nothing when they are equal.
+void TracerAvantApres(const std::string& label, const OCTET* avant, const OCTET* apres,
+                      std::size_t n) {
+    if (std::equal(avant, avant + n, apres)) return;
+    TracerIO(label + " AVANT", false, static_cast<int>(n), avant);
+    TracerIO(label + " APRES", false, static_cast<int>(n), apres);
+}
+
+// The changed state flags, then each changed block of the memory under its index in MEMOIRE
+// (the offset in the file is 2 higher).
+template <class Carte>
+void TracerChangements(int CTX, const typename Carte::Image& avant,
+                       const typename Carte::Image& apres) {
+    const std::string label = LabelContexte(CTX);
+    const std::vector<CHAMP_ETAT> etatAvant = Carte::Etat(avant);
+    const std::vector<CHAMP_ETAT> etatApres = Carte::Etat(apres);
+    for (std::size_t i = 0; i < etatAvant.size(); ++i) {
+        TracerAvantApres(label + " " + etatAvant[i].NOM, etatAvant[i].OCTETS.data(),
+                         etatApres[i].OCTETS.data(), etatAvant[i].OCTETS.size());
+    }
+    const std::size_t taille = avant.MEMOIRE.size();
+    for (std::size_t adr = 0; adr < taille; adr += PAS_TRACE_MEMOIRE) {
+        // The last block is shorter on both card kinds.
+        const std::size_t n = std::min(PAS_TRACE_MEMOIRE, taille - adr);
+        TracerAvantApres(label + " MEM " + Hexa4(adr), avant.MEMOIRE.data() + adr,
+                         apres.MEMOIRE.data() + adr, n);
+    }
+}
+
 template <class Carte>
 void Simuler(int CTX, CYCLE_SIMUL& cycle, TPDU& T, std::int32_t& STATUS) {
     STATUS = 0;
@@ -85,6 +173,8 @@
         T.LDATA = 0;
         return;
     }
+    // The card as its file held it, for the memory trace.
+    const typename Carte::Image avant = im;
     // Each exchange starts with SW 90 00 and freshly recomputed statuses; the branches below
     // overwrite them.
     im.SW1 = 0x90;
@@ -128,6 +218,9 @@
     }
     // The answer is traced only when the whole cycle succeeded.
     if (STATUS == 0) TracerIO(LabelContexte(CTX), false, T.DATA[5], T.DATA.data() + IDX_DONNEES);
+    // The changes are in the file by now, so they are shown whatever STATUS says: a refused order
+    // can change the card too.
+    if (TraceMemoireDemandee()) TracerChangements<Carte>(CTX, avant, im);
 }
 
 // The exchange on its own: opens the context's file for this one cycle.
